When setting texts do not fit, the builder's refusal says too little to act on. If several texts are too long or contain a zero byte, it reports only the first, so the user finds the others one run at a time. If the texts together compress to too much, it always advises shortening --message, --about or --info, even when some of those are not set. I want one refusal to name every faulty text and, for the compressed limit, to say how far over the header is and how much each text that is set contributes.

The builder refuses setting texts that the extractor cannot hold, and that is the right policy. What is weak is the explanation. CheckHeaderTexts loops over TEXT_LIMITS and throws a UsageError inside the loop, so the first text at fault ends the check and any later fault stays unknown until the next run. The refusal for the compressed size ends in a fixed phrase, "(shorten --message, --about or --info)", which is the same whatever the user typed.

Take a --run text and an --args text of 300 characters each, where each buffer has a capacity of 257 with the terminator. Today the message is "--run: 300 characters; the extractor holds at most 256", and --args is not mentioned. With every fault collected, the same input gives that sentence, then "; ", then "--args: 300 characters; the extractor holds at most 256". The user can correct both options before trying again.

So CheckHeaderTexts should build up one string over the whole loop and throw once after it. Each text still gets at most one complaint, and the zero byte still comes before the length, so a text that is both too long and contains a zero byte is described as it is now. When just one text is at fault, the message is identical to the present one. The exception type also stays UsageError, so the exit status does not change for a script.

The compressed limit needs more thought, because no single text is at fault there. Suppose the stored header comes to 1300 bytes against HEADER_STORED_MAX, which is 1256, and --about is empty. The present message gives both numbers but leaves the subtraction to the user, and it suggests shortening a text that was never given. The new message says "(44 too many; leaving out one text saves: ...)" and then lists the options that are set.

The obvious figure to print next to each option is its length, but that would mislead. DEFLATE replaces repeated sequences, so a long ruler of dashes costs very few bytes, while a shorter text of varied characters costs nearly its full length. A user who trims the longest text could gain almost nothing. The useful figure is how much smaller the stored header becomes without that text.

I can measure this directly. For each text that is not empty, MeasureTextCosts copies the HeaderTexts, clears that one field, builds the strings and compresses them in the same way as the real header. The cost is the full stored size minus this smaller size. If the header without --message takes 790 bytes in the 1300-byte example, the list shows "--message 510". Compressing each text alone would be simpler, but it would ignore matches between texts and count the stream's own overhead every time.

To clear a field through the table, the member pointer in TextLimit has to stop pointing to const. The type becomes std::string HeaderTexts::*, which the addresses of the plain string members already match. CheckHeaderTexts still reads through a const HeaderTexts reference, so it gains no way to modify its input. Reusing the table also means that the option names in the cost list are the same ones that the length check prints.

The figures have limits that the wording should respect. They do not add up to the total, because two texts that share content each look cheap when the other one is still present. That is why the message says what leaving out one text saves, and does not claim to divide up the header. In rare cases, removing a very short text may not shrink the output at all, or may even make it larger through a different block encoding. Since sizes are unsigned, I report 0 there instead of letting the subtraction wrap around.

The list is sorted with the largest saving first, because that is where shortening helps most. I use std::stable_sort so that equal costs keep the order of the table and the same command line always gives the same message. This needs the algorithm header. The extra compressions, at most one for each entry in the table, run only when the header is already being refused, so a build that succeeds does no additional work.

I considered trimming texts automatically or searching for a combination that fits, but the stated rule is that a text is refused rather than cut, and the user is the one who knows which words matter. Both limits stay where they are, and the same inputs are accepted and refused as before. The builder's main passes its parsed texts to BuildArchiveHeader and probably prints whatever message the exception carries, so the fuller text should reach the user without any change there.

Tests should pin down three things. Two over-long texts must both appear in one UsageError, and a single over-long text must keep its present message. For the compressed limit, varied texts that together exceed 1256 bytes should give a message that contains the excess and each option that is set, and leaves out an option whose text is empty. A test should avoid exact savings, because those depend on the zlib version. A more robust check pairs a long repetitive text with a shorter varied one and expects the varied one to be listed first.

@@ -2,10 +2,14 @@
 // The extractor inflates it into a HEADER_INFLATED_MAX-byte area from at
 // most HEADER_STORED_MAX stored bytes and copies each field into a buffer of
 // fixed capacity, so every limit is checked here and a text that does not
-// fit is refused rather than cut.
+// fit is refused rather than cut. A refusal names every text at fault or, for
+// the compressed limit, what each text costs, so that one run is enough to
+// see what to shorten.
 #include "header_writer.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "build_error.h"
 #include "format/archive_header.h"
@@ -14,7 +18,7 @@
 
 struct TextLimit {
   const char* option;  // the command-line option that sets the text
-  const std::string HeaderTexts::*field;
+  std::string HeaderTexts::*field;
   int capacity;  // of the extractor's buffer, terminator included
 };
 
@@ -32,17 +36,56 @@
 const int RAW_WINDOW_BITS = -15;  // negative: no zlib header or trailer
 const int MEMORY_LEVEL = 9;
 
+struct TextCost {
+  const char* option;
+  size_t bytes;  // how much smaller the stored header is without the text
+};
+
+// The texts that are set, the costliest first. Each cost is measured by
+// compressing the header without that text: its length says little, since a
+// text that repeats itself or another one costs next to nothing.
+std::vector<TextCost> MeasureTextCosts(const HeaderTexts& texts, size_t storedSize) {
+  std::vector<TextCost> costs;
+  for (const TextLimit& limit : TEXT_LIMITS) {
+    if ((texts.*limit.field).empty()) continue;
+    HeaderTexts others = texts;
+    (others.*limit.field).clear();
+    const std::vector<uint8_t> strings = HeaderStrings(others);
+    const size_t othersSize = DeflateRaw(strings.data(), strings.size()).size();
+    // Leaving out a very short text need not make the stream any shorter.
+    costs.push_back({limit.option, storedSize > othersSize ? storedSize - othersSize : 0});
+  }
+  std::stable_sort(costs.begin(), costs.end(),
+                   [](const TextCost& a, const TextCost& b) { return a.bytes > b.bytes; });
+  return costs;
+}
+
+std::string DescribeTextCosts(const std::vector<TextCost>& costs) {
+  std::string list;
+  for (const TextCost& cost : costs) {
+    if (!list.empty()) list += ", ";
+    list += std::string(cost.option) + " " + std::to_string(cost.bytes);
+  }
+  return list;
+}
+
 }  // namespace
 
 void CheckHeaderTexts(const HeaderTexts& texts) {
+  std::string refusal;  // one complaint for each text at fault
   for (const TextLimit& limit : TEXT_LIMITS) {
     const std::string& text = texts.*limit.field;
+    std::string fault;
     if (text.find('\0') != std::string::npos)
-      throw UsageError(std::string(limit.option) + ": the text contains a zero byte");
-    if (text.size() > size_t(limit.capacity - 1))
-      throw UsageError(std::string(limit.option) + ": " + std::to_string(text.size()) +
-                       " characters; the extractor holds at most " + std::to_string(limit.capacity - 1));
+      fault = "the text contains a zero byte";
+    else if (text.size() > size_t(limit.capacity - 1))
+      fault = std::to_string(text.size()) + " characters; the extractor holds at most " +
+              std::to_string(limit.capacity - 1);
+    if (fault.empty()) continue;
+    if (!refusal.empty()) refusal += "; ";
+    refusal += std::string(limit.option) + ": " + fault;
   }
+  if (!refusal.empty()) throw UsageError(refusal);
 }
 
 std::vector<uint8_t> HeaderStrings(const HeaderTexts& texts) {
@@ -93,6 +136,8 @@
   if (stored.size() > size_t(HEADER_STORED_MAX))
     throw UsageError("the setting texts compress to " + std::to_string(stored.size()) +
                      " bytes; the extractor reads at most " + std::to_string(HEADER_STORED_MAX) +
-                     " (shorten --message, --about or --info)");
+                     " (" + std::to_string(stored.size() - size_t(HEADER_STORED_MAX)) +
+                     " too many; leaving out one text saves: " +
+                     DescribeTextCosts(MeasureTextCosts(texts, stored.size())) + ")");
   return stored;
 }
